FindMails and FindMailsInFolder are documented as the same search, but each spells out its own copy of the rules they share. These are when a query can match at all, which text the raw body filter is built from, and what happens when a mail cannot be read or is too large for memory. A rule changed in one copy can silently be missed in the other, and the two would then disagree about a mail. Please state each of these rules once for both searches. Results, unreadable and failed entries, and exceptions must stay as they are.

FindMails searches the rows of a table, and FindMailsInFolder searches the files of a folder. Both answer the same question about a mail: do the chosen fields hold the text, and if not, does the body? The way they reach the mail really differs. The way they prepare the query and treat a failure does not, yet that part is written out twice.

The first duplicated rule is when a query can match anything. FindMails tests matcher.Empty() || !LooksAnywhere(query) and returns at once. FindMailsInFolder computes the negation, !matcher.Empty() && LooksAnywhere(query), and keeps it in any. These are the same condition in two forms, so a reader has to apply De Morgan's law to see that they agree.

The second duplicated rule is the text given to RawBodyFilter. FindMails passes query.body ? query.text : std::string_view(), with the early return standing above it. FindMailsInFolder has no such return at that point, so it adds any to the condition. The filter must be made from the same text as the matcher, and that pairing is now kept up by hand in two places.

The third is the failure policy. Both row functions catch toolkit::Error and set a flag for the row, then catch std::bad_alloc, call DropBuffers on the worker's reader and set the same flag. The handlers match apart from the name of the flag vector. If DropBuffers were forgotten in one of them, a worker could hold on to oversized buffers in that search only, and the results would probably give no hint of it.

I want one object that stands for a query made ready to search. PreparedQuery holds a reference to the MailQuery, the TextMatcher, the answer to whether anything can match, and the RawBodyFilter. CanMatch gives that answer, MatchesFields takes over the old FieldsMatch test, and MatchesBody calls BodyMatches with the matcher and filter that belong together. LooksAnywhere then has no use of its own and becomes part of the constructor.

The order of the members matters here. C++ initialises members in declaration order, any_ reads matcher_, and filter_ reads any_. So they are declared as query_, matcher_, any_, filter_, and the initialiser list follows the same order. Holding the query by reference is safe, because in both functions the prepared object is a local and the query is a parameter that lives through the whole call.

For the failures I use a small function template, ReadOrMark. It takes the worker, the row's flag and a callable, runs the callable, and contains the only pair of handlers. It takes the flag by reference rather than returning a bool, because both searches already keep a std::vector<char> with one element per mail. A read that succeeds writes nothing to the flag, just as now. Any other exception type still passes through, since only the same two types are caught.

I considered going further and giving both functions one common row function. That would have to hide a real difference: FindMails tests the fields from the table first and opens a file only when they miss, while FindMailsInFolder has to read the file to get the fields at all. A shared row would need a callback or a mode for that, and it would be harder to follow than the two short rows. Keeping LooksAnywhere and FieldsMatch as free functions and adding a third for the filter would also work, but every call would still pass matcher, filter and query side by side.

One detail in FindMails needs care. WholeMailOfRow is an argument of the body test, so it is evaluated before MatchesBody can look at query_.body. The guard !hit && query.body therefore has to stay around the call. Without it, a search of the fields alone would start to read files, and it would index workers and unreadable, which are both empty in that case. In FindMailsInFolder the text is read already, so MatchesBody can do that check itself, and it replaces the explicit query.body &&.

Control flow inside the callables needs a look too. In FindMailsInFolder a mail that does not match leaves through return. Inside a lambda that return ends only the lambda, but nothing follows the ReadOrMark call in the row, so the effect is the same. In FindMails the variable hit is captured by reference and assigned only after MatchesBody returns. If the read throws, hit keeps the value false and the row is stored as 0.

Take a query with the text "abc" and only body set, and a table whose row 4 names a file that cannot be opened. At present the fields give false, WholeMailOfRow throws an error derived from toolkit::Error, the handler sets unreadable[4] to 1, and result.matches[4] becomes 0. With ReadOrMark the same throw sets the same element through the reference, and result.matches[4] is again 0. If std::bad_alloc is thrown instead, DropBuffers runs first in both versions and the two values are the same.

Now take an empty text with subject set. At present matcher.Empty() is true, so FindMails returns with every element of matches at 0, and in FindMailsInFolder any is false, so each row returns before found[i] is touched. With PreparedQuery, any_ is false, CanMatch says so, and both paths end in the same way. The one internal difference is that FindMails now builds a filter from an empty std::string_view before it returns. FindMailsInFolder already does exactly that for such a query, so it is harmless.

I leave two things alone on purpose. FindMailsInFolder still reads each file even when nothing can match, because failed is filled from those reads and a caller would notice if unreadable entries went missing. It also sets row.Index before Pack, as it does today; moving that line would alter what a failure inside Pack leaves behind, which is a separate question. The public signatures do not change, so the folder model and the qibtool find command, which call these functions, need nothing.

The existing tests run a table search with one thread and a folder search with three, and they should pass as they stand. What is worth pinning down is agreement between the two searches: for the same folder and the same query, the mails that match should be the same. An unreadable file in a body search should appear in unreadable in the one and in failedEntries in the other, while the remaining mails are still found. An empty text, and a query with no field chosen, should match nothing in either.

@@ -207,15 +207,36 @@
     return false;
 }
 
-bool LooksAnywhere(const MailQuery& query) {
-    return query.subject || query.fromName || query.fromAddress || query.body;
-}
-
-bool FieldsMatch(const TextMatcher& matcher, const MailQuery& query, std::string_view subject,
-                 std::string_view fromName, std::string_view fromAddress) {
-    return (query.subject && matcher.Matches(subject)) || (query.fromName && matcher.Matches(fromName)) ||
-           (query.fromAddress && matcher.Matches(fromAddress));
-}
+// A query made ready for a search, the same for a table and for a folder: its
+// text folded once, with the body filter made from that text. Shared between
+// the threads of the search; the query must outlive it.
+class PreparedQuery {
+public:
+    explicit PreparedQuery(const MailQuery& query)
+        : query_(query),
+          matcher_(query.text),
+          any_(!matcher_.Empty() && (query.subject || query.fromName || query.fromAddress || query.body)),
+          filter_(any_ && query.body ? query.text : std::string_view()) {}
+
+    // False for an empty text or no field to look in: no mail matches.
+    bool CanMatch() const { return any_; }
+    // One of the list's fields that the query looks in holds the text.
+    bool MatchesFields(std::string_view subject, std::string_view fromName, std::string_view fromAddress) const {
+        return (query_.subject && matcher_.Matches(subject)) || (query_.fromName && matcher_.Matches(fromName)) ||
+               (query_.fromAddress && matcher_.Matches(fromAddress));
+    }
+    // The query looks in the body, and the body of the whole mail fileText holds the text.
+    bool MatchesBody(std::string_view fileText, BodyBuffers& buffers) const {
+        return query_.body && BodyMatches(matcher_, filter_, fileText, buffers);
+    }
+
+private:
+    // In this order: each is made from those before it.
+    const MailQuery& query_;
+    TextMatcher matcher_;
+    bool any_;
+    RawBodyFilter filter_;
+};
 
 // What one thread of a search owns.
 struct BodyWorker {
@@ -250,15 +271,28 @@
     return w.reader.whole;
 }
 
+// Runs read, which reads one mail with w and looks through it. A mail that
+// cannot be read sets failed and does not stop the search of the others.
+template <typename Read>
+void ReadOrMark(BodyWorker& w, char& failed, Read&& read) {
+    try {
+        read();
+    } catch (const toolkit::Error&) {
+        failed = 1;
+    } catch (const std::bad_alloc&) {
+        w.reader.DropBuffers();  // a mail too large for memory
+        failed = 1;
+    }
+}
+
 }  // namespace
 
 MailSearchResult FindMails(const TMailTable& table, const MailQuery& query, const SearchProgress& progress,
                            unsigned threads) {
     MailSearchResult result;
     result.matches.assign(table.size(), 0);
-    const TextMatcher matcher(query.text);
-    if (matcher.Empty() || !LooksAnywhere(query)) return result;
-    const RawBodyFilter filter(query.body ? query.text : std::string_view());
+    const PreparedQuery prepared(query);
+    if (!prepared.CanMatch()) return result;
 
     if (threads == 0) threads = toolkit::DefaultThreadCount();
     if (!query.body) threads = 1;  // the fields alone take microseconds a row
@@ -266,18 +300,10 @@
     std::vector<char> unreadable(query.body ? table.size() : 0, 0);
     result.cancelled = RunRows(table.size(), threads, progress, [&](unsigned worker, std::size_t i) {
         const THedderData& row = table[i];
-        bool hit = FieldsMatch(matcher, query, std::string_view(row.Subject()), std::string_view(row.FromName()),
-                               std::string_view(row.FromAddress()));
-        if (!hit && query.body) {
-            try {
-                BodyWorker& w = workers[worker];
-                hit = BodyMatches(matcher, filter, WholeMailOfRow(table, i, w), w.body);
-            } catch (const toolkit::Error&) {
-                unreadable[i] = 1;  // not a match, and the others go on
-            } catch (const std::bad_alloc&) {
-                workers[worker].reader.DropBuffers();  // a mail too large for memory
-                unreadable[i] = 1;
-            }
+        bool hit = prepared.MatchesFields(row.Subject(), row.FromName(), row.FromAddress());
+        if (!hit && query.body) {  // only then is the file read
+            BodyWorker& w = workers[worker];
+            ReadOrMark(w, unreadable[i], [&] { hit = prepared.MatchesBody(WholeMailOfRow(table, i, w), w.body); });
         }
         result.matches[i] = hit ? 1 : 0;
     });
@@ -295,9 +321,7 @@
         result.noMailFiles = true;
         return result;
     }
-    const TextMatcher matcher(query.text);
-    const bool any = !matcher.Empty() && LooksAnywhere(query);
-    const RawBodyFilter filter(any && query.body ? query.text : std::string_view());
+    const PreparedQuery prepared(query);
 
     if (threads == 0) threads = toolkit::DefaultThreadCount();
     std::vector<BodyWorker> workers(std::min<std::size_t>(threads, count));
@@ -307,24 +331,19 @@
     result.cancelled = RunRows(count, static_cast<unsigned>(workers.size()), progress, [&](unsigned worker,
                                                                                           std::size_t i) {
         BodyWorker& w = workers[worker];
-        try {
+        ReadOrMark(w, failed[i], [&] {
             // A body search reads each file whole, once; the fields alone need only its head.
             std::string_view text;
             if (!w.reader.ReadBatched(mailFolder, listing, i, query.body, text))
                 text = w.reader.Read(mailFolder, listing, i, query.body);
             const MailHeaderFields& f = w.reader.fields;
-            if (!any || !(FieldsMatch(matcher, query, f.Subject, f.FromName, f.FromAddress) ||
-                          (query.body && BodyMatches(matcher, filter, text, w.body))))
+            if (!prepared.CanMatch() || !(prepared.MatchesFields(f.Subject, f.FromName, f.FromAddress) ||
+                                          prepared.MatchesBody(text, w.body)))
                 return;
             THedderData& row = found[i];
             row.Index = static_cast<int32_t>(i);
             w.reader.Pack(row);
-        } catch (const toolkit::Error&) {
-            failed[i] = 1;
-        } catch (const std::bad_alloc&) {
-            w.reader.DropBuffers();  // a mail too large for memory
-            failed[i] = 1;
-        }
+        });
     });
     std::size_t matches = 0;
     for (const THedderData& row : found) matches += row.Index >= 0 ? 1 : 0;
